The turned-table test only covers a quarter turn, where the table lies right of and above its insertion point. Cover a half and a three-quarter turn after saving and reopening too, and check the lower extent in y, so direction sign mistakes are caught.

Both cases in the test turn the table by the same `quarter`, once through `setRotation` and once through `transformBy`. The expectations are literals for that one angle: the corner at (2400, -600) in the table's own plane must land at (5600, 4400). At a quarter turn the column direction is (0, 1), so its x component is practically zero. Code that loses the sign of a negative direction component, or recovers the angle over too small a range, can therefore pass. The extents are also checked on three sides only, because `minPoint().y` is never read.

I keep the single loop and let each case state where its opposite corner lands, with the quarter-turn point as the default, so the two present cases stay as they are. A nested loop over angles would cover more combinations, but it would re-indent the whole body and still need an expected point per angle. The lambdas still receive a quarter turn and multiply it themselves, so the call to `turn` does not change. I give the half turn to `setRotation` and the three-quarter turn to `transformBy`, so each way of turning meets a second angle.

With the insertion point at (5000, 2000), a half turn sends the offset (2400, -600) to (-2400, 600), so the corner is at (2600, 2600). Three quarters of a turn sends it to (-600, -2400), so the corner is at (4400, -400). The present literals would reject both results, since they expect 5600 and 4400 whatever the case does. These angles are multiples of a quarter turn, so the extents are exactly the box between the insertion point and that corner. `std::fmin` and `std::fmax` give its sides: for the half turn, x runs from 2600 to 5000 and y from 2000 to 2600.

The quarter turn gains the missing check as well, with a lower y of 2000. The tolerance stays at 1e-6, which absorbs the rounding in the sine and cosine. A table read back with an angle of minus a quarter turn instead of three quarters still passes, as it should, because the test pins the drawn position and not the stored number. The comment saying that the cells run up from the insertion point holds only for the quarter turn, so it has to be reworded.

@@ -151,6 +151,9 @@
     struct Case {
         const char* how;
         void (*turn)(AcDbTable*, double);
+        // Where the turn brings the corner opposite the insertion point (5000, 2000). The default
+        // is the place a quarter turn gives it.
+        AcGePoint3d opposite{5600, 4400, 0};
     };
     const Case cases[] = {
         {"given a rotation", [](AcDbTable* t, double a) { t->setRotation(a); }},
@@ -158,6 +161,12 @@
          [](AcDbTable* t, double a) {
              t->transformBy(AcGeMatrix3d::rotation(a, AcGeVector3d::kZAxis, t->position()));
          }},
+        {"given a rotation of a half turn", [](AcDbTable* t, double a) { t->setRotation(2 * a); }, {2600, 2600, 0}},
+        {"turned three quarters about its insertion point",
+         [](AcDbTable* t, double a) {
+             t->transformBy(AcGeMatrix3d::rotation(3 * a, AcGeVector3d::kZAxis, t->position()));
+         },
+         {4400, -400, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -170,15 +179,16 @@
         auto again = reload(db, "turned.dxf");
         const AcDbTable* after = tableIn(*again, again->modelSpaceId());
         ASSERT_NE(after, nullptr);
-        // Drawn as before (its cells run up from the insertion point), and its extents agree.
+        // Drawn as before, and its extents are the box from the insertion point to the opposite corner.
         const AcGePoint3d corner = after->blockTransform() * AcGePoint3d(2400, -600, 0);
-        EXPECT_NEAR(corner.x, 5600, 1e-6);
-        EXPECT_NEAR(corner.y, 4400, 1e-6);
+        EXPECT_NEAR(corner.x, c.opposite.x, 1e-6);
+        EXPECT_NEAR(corner.y, c.opposite.y, 1e-6);
         AcDbExtents ext;
         ASSERT_EQ(after->getGeomExtents(ext), Acad::eOk);
-        EXPECT_NEAR(ext.minPoint().x, 5000, 1e-6);
-        EXPECT_NEAR(ext.maxPoint().x, 5600, 1e-6);
-        EXPECT_NEAR(ext.maxPoint().y, 4400, 1e-6);
+        EXPECT_NEAR(ext.minPoint().x, std::fmin(5000.0, c.opposite.x), 1e-6);
+        EXPECT_NEAR(ext.minPoint().y, std::fmin(2000.0, c.opposite.y), 1e-6);
+        EXPECT_NEAR(ext.maxPoint().x, std::fmax(5000.0, c.opposite.x), 1e-6);
+        EXPECT_NEAR(ext.maxPoint().y, std::fmax(2000.0, c.opposite.y), 1e-6);
         // Cell (2,0) is a data cell, so it keeps the height 100 given to all row types before the
         // turn.
         EXPECT_DOUBLE_EQ(after->textHeight(2, 0), 100);
